The roster search misses students whom the user can plainly see in the table. A name stored as 山田　太郎 is not found by typing 山田太郎, a reading in hiragana is not found by typing katakana or half-width kana, and ４０ in full-width digits does not find 番号 40. Input methods produce these variants all the time, so a failed search looks like a missing student. Searching names and readings should disregard blanks, character width and the kind of kana. A number in full-width digits should look for the 番号, as ASCII digits do, and no longer search names.

findRosterRow trims the typed text into wanted and then compares it character by character. If wanted parses as an integer, the trimmed 番号 cell must equal it exactly. Otherwise the name cell or the reading cell must contain it through QString::contains. Trimming only takes blanks off the two ends, so any difference in blanks inside the text, in character width or in the kind of kana makes the comparison fail.

Those differences are ordinary in Japanese input. The title of the name column, 氏　名, itself has a full-width blank in the middle, and names are often typed the same way, with 　 between family and given name. The person searching may leave that blank out, use a half-width one, or still have the input method in katakana mode. RosterWindow passes the text of its find field to this function, so whatever the input method produced arrives here unchanged.

Take a row whose name is 山田　太郎 and whose reading is やまだ　たろう. Searching 山田太郎 today asks whether 山田　太郎 contains 山田太郎. It does not, and neither does the reading, so if no other row matches the function returns std::nullopt. With the new comparison both sides become 山田太郎 and the row is returned. Searching ﾔﾏﾀﾞ also fails today, whereas its comparison form やまだ is contained in やまだたろう.

I want one function that brings a text into the form in which it is compared, applied to both the cell and the typed text. Unicode normalization form KC does most of the work: it turns half-width katakana into full-width katakana and joins a separate voicing mark to its letter, and it turns full-width Latin letters into ASCII. QString::normalized already offers it, so there is no need for a hand-made width table. After that I drop every character for which QChar::isSpace is true and shift katakana to hiragana.

The shift is a simple subtraction, because ァ through ヶ lie exactly 0x60 above their hiragana counterparts. The long vowel mark ー is outside that range and stays as it is, which is right because hiragana readings use the same mark. I choose hiragana as the common form because the column is titled ふりがな, but the choice has no effect on the result as long as both sides get the same treatment.

Comparing only the converted forms would lose some matches that work today. A cell holding ｶﾞ contains the typed text ｶ literally, but after conversion the cell is が and the text is か, and が does not contain か. The alternative of decomposing voiced letters would repair this, but then か would also match every が, which is far too loose for a name search. I therefore keep the literal contains test first and use the converted form only when it fails. Any name or reading that matches a non-numeric text today then still matches.

Numbers need separate care. The present code decides with wanted.toInt, and that does not accept full-width digits, so ４０ falls through to the name and reading search and normally finds nothing. I convert only the characters ０ to ９ before the parse and leave everything else alone. ４０ then becomes 40, parses, and is compared with the 番号 cells, where a row showing 40 is a match.

Using the general comparison form for this decision would be wrong in two ways. It removes inner blanks, so 1 2 would suddenly read as the number 12, although today it is treated as text. Normalization form KC also turns ① into 1, which would send a search for that symbol to the 番号 column. The narrow digit conversion avoids both. I apply it to the trimmed 番号 cell as well, so that a cell in which someone typed ４０ and has not yet stored it is found by 40 and by ４０ alike.

This has one consequence that users can notice. A name or reading that contains full-width digits is no longer found by typing those digits alone, because they now count as a number. ASCII digits already behave that way, so the two ways of typing a number become consistent. Equality stays textual, so 07 still does not match a cell showing 7.

Another consequence concerns the order of results. The loop still visits each row once, starting after afterRow and wrapping round, and returns the first hit. Since more rows can now match, a row that matches only in its converted form may be returned before a later row that matches literally. That is what a find-next action should do, because preferring literal matches would need a second pass and would make the cursor jump over visible matches. The existing expectation that 山田 after row 2 gives row 6 should hold unless a row in between matches only in the new way, which is unlikely for a kanji name.

An empty converted text would be dangerous, because contains is true for an empty string and every row would match. It cannot arise here: trimmed and my conversion both use the same notion of a blank, so a non-empty wanted has at least one other character, and that character leaves something behind. Cost is not a concern either, since each search step normalizes at most two short cells and runs only when the user asks for a search.

The tests should pin down 山田太郎 against 山田　太郎, ヤマダ and ﾔﾏﾀﾞ against a hiragana reading, and ４０ against 番号 40. They should also check that か does not match a reading whose only similar letter is が, that ｶ still matches a literal ｶﾞ, that 1 2 is not taken for 12, and that text consisting only of full-width blanks still returns std::nullopt. The opening comment of the source should also mention the looser matching, since it summarises what the functions do.

@@ -4,7 +4,8 @@
  * bytes for display, and storeRosterTable converts them back, cutting each to its record field.
  * rowsCutWhenStored and unstorableTextProblem test the grid against those same limits, so the
  * editor can warn before a store. The remaining functions search the grid, snapshot and restore
- * its texts, tidy the 性 column and inspect the records.
+ * its texts, tidy the 性 column and inspect the records. The search disregards blanks, character
+ * width and the difference between hiragana and katakana; it never changes the texts themselves.
  */
 #include "roster/RosterTable.h"
 
@@ -14,6 +15,51 @@
 #include "scores/GridHelpers.h"
 
 namespace roster {
+
+namespace {
+
+// Full-width digits as ASCII digits, every other character as it is: "４０" becomes "40", while
+// "1 2" and "①" stay what they are and so do not turn into numbers.
+QString withAsciiDigits(QString text)
+{
+    for (QChar &ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= u'０' && code <= u'９')
+            ch = QChar(u'0' + (code - u'０'));
+    }
+    return text;
+}
+
+// The form in which names and readings are compared: no blanks, one character width, hiragana
+// for katakana. "ヤマダ　タロウ" and "ﾔﾏﾀﾞ ﾀﾛｳ" both become "やまだたろう".
+QString searchForm(const QString &text)
+{
+    // Form KC widens half-width katakana, joining a separate voicing mark to its letter, and
+    // narrows full-width letters and digits.
+    const QString composed = text.normalized(QString::NormalizationForm_KC);
+    QString form;
+    form.reserve(composed.size());
+    for (const QChar ch : composed) {
+        if (ch.isSpace())
+            continue;
+        // The katakana from ァ to ヶ lie 0x60 above their hiragana; ー serves both and stays.
+        const char16_t code = ch.unicode();
+        if (code >= u'ァ' && code <= u'ヶ')
+            form.append(QChar(code - 0x60));
+        else
+            form.append(ch);
+    }
+    return form;
+}
+
+// Whether `cell` holds `wanted` as typed or, failing that, in the search form `wantedForm`. The
+// literal test is needed too: "ｶﾞ" holds "ｶ", but its search form "が" does not hold "か".
+bool cellHolds(const QString &cell, const QString &wanted, const QString &wantedForm)
+{
+    return cell.contains(wanted) || searchForm(cell).contains(wantedForm);
+}
+
+} // namespace
 
 void setUpRosterTable(GridModel &table)
 {
@@ -89,18 +135,23 @@
     const int rows = table.rowCount() - 1;
     if (wanted.isEmpty() || rows < 1)
         return std::nullopt;
+    // Not empty either: trimmed() and searchForm() agree on what a blank is, so a character that
+    // is none remains.
+    const QString wantedForm = searchForm(wanted);
+    const QString wantedNumber = withAsciiDigits(wanted);
     bool isNumber = false;
-    // Text that reads as an integer must equal the whole trimmed 番号 cell; any other text may match
-    // part of the name or reading.
-    wanted.toInt(&isNumber);
+    // Text that reads as an integer, in ASCII or full-width digits, must equal the whole trimmed
+    // 番号 cell; any other text may match part of the name or reading.
+    wantedNumber.toInt(&isNumber);
     for (int step = 1; step <= rows; ++step) {
         // Visits every row once, starting just after afterRow and wrapping: with 40 rows and
         // afterRow 39 the order is 40, 1, 2 … 39, so afterRow itself comes last; afterRow 0 starts
         // at row 1.
         const int row = (std::clamp(afterRow, 0, rows) + step - 1) % rows + 1;
-        const bool hit = isNumber ? table.cell(NumberColumn, row).trimmed() == wanted
-                                  : table.cell(NameColumn, row).contains(wanted) ||
-                                        table.cell(KanaColumn, row).contains(wanted);
+        const bool hit =
+            isNumber ? withAsciiDigits(table.cell(NumberColumn, row).trimmed()) == wantedNumber
+                     : cellHolds(table.cell(NameColumn, row), wanted, wantedForm) ||
+                           cellHolds(table.cell(KanaColumn, row), wanted, wantedForm);
         if (hit)
             return row;
     }
